The time-limit tests check that 停止按钮, 暂停按钮 or 下一首按钮 pressed during a fade-out ends that fade, but they say nothing about the limit afterwards. A program that left the next track without a limit, or faded a resumed track out a second time, would pass. Please cover what follows such a click. A track started again after a stop, and the track reached with next, should each get the full limit. A track paused in its fade and then resumed should play on without another fade. The existing checks must stay as strict as they are.

The table test for buttons during the fade plays track 1, clicks one button 5000 ms into the fade, and looks at the show 5000 ms after the fade's time is over. It checks the player state, the track number, that the fade had begun, and that the volume afterwards stays put or only rises. All of that concerns the fade that was interrupted. Nothing in it looks at 时钟2, the timer that carries the limit, so what the click leaves of the limit is untested.

This matters because the operator's next action depends on it. A hall that limits a 探戈 to one minute expects the limit to hold for the track after a next click, and for the same track started again after a stop. It also expects a track that the operator deliberately rescued from its fade by pausing to keep playing once it is resumed.

Taking the start of a row as time 0 shows the gap. The fade begins at 35,000, the click is due at 40,000 and the row is judged at 65,200. In the next row the present lines expect PlayState::playing, track 2 and a rising volume. If 时钟2 were 0 at that moment, so that track 2 had no limit, every one of those expectations would still hold. With the new column the row also expects an interval of 35,000, so that fault fails there.

For stop and pause the same column expects 0. A stopped or paused track must not have a running limit timer, and the fade that the timer started is over as well. At 65,200 track 2 has been playing for a little over 25 seconds in the next row, which is less than the 35 seconds of its own limit. The timer is therefore still armed and its interval property can be read safely.

An interval alone does not prove that a fade really comes, or that it does not, so I also want three cases that carry on after the click. Putting them into the table would need a second button, different waiting times and different expectations per row, and the loop body would become a set of branches. Separate tests whose names state the rule are easier to read and fail with a clearer message.

All four tests need the same beginning: write three long tracks, press 播放按钮, and schedule a click inside the fade. I move that into LimitFade as clickDuringFade, which returns the time the click is due. The 5000 ms offset becomes the constant clickIntoFade, so the table test can compute the start of the fade from the returned time. The order of steps is the same as in the loop today, and the arithmetic gives the same moments, so the existing expectations keep their meaning.

For the stop case I wait 1000 ms after the click is due, because the click is only handled at the fade's next message pass, at most about 420 ms later. Then 播放按钮 must start track 1 again. Two seconds later the interval must be the full 35,000. One second before the limit runs out the volume must not have fallen, and one second after it must have. Checking both sides catches a limit that kept the old count as well as one that disappeared.

The next case works the same way, except that the new track starts at the message pass that handles the click rather than exactly at clickAt. I therefore look for a fall from clickAt + 420 on, the same bound the table test uses for its volume check, and allow 2000 ms after the nominal limit before requiring one. Finally the show must reach track 3 once track 2's own fade has had its time. That shows the second fade runs to its end and moves the show on.

The pause case is the one where the expected result needs an argument. TrackTimeLimit documents that a track has no limit once its fade has begun, and that a resume yields remaining time only for a track that has a limit. So a resume after a pause in the fade should leave 时钟2 at 0, both at once and later. The operator's pause has effectively cancelled the cut.

To make that more than a property check, the test plays on for 40 seconds after the resume. That is longer than a complete 35-second limit, so even a limit wrongly armed afresh at the resume would show as a fall in volume. The track has played about 40 seconds before the pause and the fixture describes long.mp3 as about 120 seconds long, so it is still well short of its end at about 80 seconds. State, track number and the absence of a fall are then all meaningful. I also require that the volume changes after the resume, since otherwise the absence of a fall would be satisfied by a volume stuck at the half-faded level.

I considered clicking at other points of the fade too, particularly near its end. How far down the volume is by then depends on the style's own volume, which this fixture leaves at whatever the tables hold, so a late click might come after the fade has already finished. The 5000 ms offset is the one the present checks already rely on, and I keep it. Double-clicking a track in 树型框1 during the fade is a different control and stays outside this change.

The expected interval is written as limitFadeStart rather than as another literal, because the timer's interval and the start of the fade are the same quantity. The interval helper returns std::int32_t and the constant is platform::Millis, both signed, so the comparison is sound. The opening comment lists what the fades are tested against, so it gains a mention of what the buttons leave of the limit. No check is dropped or loosened, and the tests use only what the fixture already offers.

@@ -1,6 +1,7 @@
 // The fade-outs that end a track early (time limit, scheduled opening) against what happens
-// during their message passes: the operator's buttons, the end of the track, a fade-in that
-// is still running, and a show with no track after the playing one.
+// during their message passes: the operator's buttons and what they leave of the limit, the
+// end of the track, a fade-in that is still running, and a show with no track after the
+// playing one.
 
 #include "tests/app/timed_show_fixture.h"
 
@@ -12,6 +13,8 @@
 // The status is applied at the track's first report, right at its start; armed for 35 s.
 constexpr platform::Millis limitFadeStart = 35'000;
 constexpr platform::Millis limitFadeLength = 60 * 420;
+// How far into the fade the operator's click comes.
+constexpr platform::Millis clickIntoFade = 5000;
 
 class LimitFade : public TimedShow {
 protected:
@@ -20,6 +23,16 @@
     {
         writeShow({ { "探戈", "long.mp3" }, { "探戈", "long.mp3" }, { "探戈", "long.mp3" } });
     }
+    // Plays track 1 of three and has the button clicked during its fade; returns the time
+    // the click is due. The caller moves the time on.
+    platform::Millis clickDuringFade(ui::ComponentId button)
+    {
+        threeLongTracks();
+        const platform::Millis clickAt = now() + limitFadeStart + clickIntoFade;
+        click(播放按钮);
+        at(clickAt, [this, button] { click(button); });
+        return clickAt;
+    }
 };
 
 struct TransportDuringFade {
@@ -27,25 +40,24 @@
     ui::ComponentId button;
     PlayState state; // of the player once the fade's time is over
     std::int32_t track;
+    platform::Millis limitTimer; // the interval of 时钟2 then, 0 when no limit is counting
 };
 
 TEST_F(LimitFade, AButtonDuringTheFadeEndsItAndMovesTheShowByThatButtonOnly)
 {
     for (const TransportDuringFade& c :
-        { TransportDuringFade { "stop", 停止按钮, PlayState::stopped, 1 },
-            TransportDuringFade { "pause", 暂停按钮, PlayState::paused, 1 },
-            TransportDuringFade { "next", 下一首按钮, PlayState::playing, 2 } }) {
+        { TransportDuringFade { "stop", 停止按钮, PlayState::stopped, 1, 0 },
+            TransportDuringFade { "pause", 暂停按钮, PlayState::paused, 1, 0 },
+            TransportDuringFade { "next", 下一首按钮, PlayState::playing, 2, limitFadeStart } }) {
         SCOPED_TRACE(c.name);
-        threeLongTracks();
-        const platform::Millis start = now();
-        click(播放按钮);
-        const platform::Millis clickAt = start + limitFadeStart + 5000;
-        at(clickAt, [&] { click(c.button); });
-        advanceTo(start + limitFadeStart + limitFadeLength + 5000);
+        const platform::Millis clickAt = clickDuringFade(c.button);
+        const platform::Millis fadeStart = clickAt - clickIntoFade;
+        advanceTo(fadeStart + limitFadeLength + 5000);
 
         EXPECT_EQ(state(), c.state);
         EXPECT_EQ(trackNumber(), c.track);
-        ASSERT_NE(firstFall(start + limitFadeStart - 100), -1); // the fade had begun
+        EXPECT_EQ(interval(时钟2), c.limitTimer);
+        ASSERT_NE(firstFall(fadeStart - 100), -1); // the fade had begun
         // The click comes at the fade's next message pass; from then on the fade is over:
         // the volume stays, or the next track's fade-in only raises it.
         const auto later = volumeChanges(clickAt + 420);
@@ -55,6 +67,50 @@
         click(停止按钮);
         advance(1000);
     }
+}
+
+TEST_F(LimitFade, AfterAStopDuringTheFadeTheTrackStartsWithItsWholeLimit)
+{
+    advanceTo(clickDuringFade(停止按钮) + 1000);
+    ASSERT_EQ(state(), PlayState::stopped);
+    const platform::Millis restart = now();
+    click(播放按钮);
+    advanceTo(restart + 2000);
+    EXPECT_EQ(trackNumber(), 1);
+    EXPECT_EQ(interval(时钟2), limitFadeStart);
+    advanceTo(restart + limitFadeStart - 1000);
+    EXPECT_EQ(firstFall(restart + 2000), -1);
+    advanceTo(restart + limitFadeStart + 1000);
+    EXPECT_NE(firstFall(restart + 2000), -1);
+}
+
+TEST_F(LimitFade, AfterANextDuringTheFadeTheNewTrackHasItsOwnFade)
+{
+    const platform::Millis clickAt = clickDuringFade(下一首按钮);
+    advanceTo(clickAt + limitFadeStart - 1000);
+    ASSERT_EQ(trackNumber(), 2);
+    EXPECT_EQ(firstFall(clickAt + 420), -1);
+    advanceTo(clickAt + limitFadeStart + 2000);
+    EXPECT_NE(firstFall(clickAt + 420), -1);
+    advanceTo(clickAt + limitFadeStart + limitFadeLength + 5000);
+    EXPECT_EQ(trackNumber(), 3);
+}
+
+// The limit is spent once its fade has begun: the resumed track plays on, for longer here
+// than a whole new limit would let it.
+TEST_F(LimitFade, AfterAPauseDuringTheFadeTheResumedTrackIsNotFadedAgain)
+{
+    advanceTo(clickDuringFade(暂停按钮) + 1000);
+    ASSERT_EQ(state(), PlayState::paused);
+    const platform::Millis resumed = now();
+    click(播放按钮);
+    EXPECT_EQ(interval(时钟2), 0);
+    advanceTo(resumed + limitFadeStart + 5000);
+    EXPECT_EQ(state(), PlayState::playing);
+    EXPECT_EQ(trackNumber(), 1);
+    EXPECT_EQ(interval(时钟2), 0);
+    EXPECT_FALSE(volumeChanges(resumed + 1).empty()); // the fade-in after the resume
+    EXPECT_EQ(firstFall(resumed + 1), -1);
 }
 
 TEST_F(LimitFade, WithNoTrackAfterThePlayingOneTheFadeEndsInStop)
